When flash-save is given module addresses, it handles a faulty address list badly. An address typed twice is accepted: the same module is connected through two slots, its units are told to save twice, and they are counted as extra modules. If some addresses do not connect, only the first is named, so the operator finds the others one run at a time.

A repeated address should be refused as a usage error before anything is contacted. Otherwise, each address that does not connect should be named in one run, followed by a clear statement that nothing was saved.

The address form of flash-save takes its list almost entirely on trust. Before it builds the Link, the only check on the list is that it is not empty and not longer than kConnectionSlots. After that, a single loop both connects the addresses and builds the FlashSaveInput, with the position in the list serving as the connection slot. Two kinds of faulty list get poor treatment here: one that contains the same address twice, and one that contains several addresses that do not answer.

The repeated address is the more serious fault. The loop calls Connect_Module with the slot and the address, and nothing compares that address with the ones before it. A module typed twice therefore gets two connections, and each pass of the loop adds a display whose keys come from ConnectionKey::forUnit with a different slot. To the rest of the save, these look like different units.

Take the list A B A with one unit per address. Under the present lines A is connected in slots 0 and 2 and B in slot 1. Units are numbered as modules in address order, so the save works on three modules, of which the first and the third are the same physical unit. That unit is sent the start command twice, the second time possibly while it is still writing, and its latest state is stored twice. If the module accepts all of this, the count says three modules although only two exist.

The second fault lies in how the loop ends. When Connect_Module does not return 1, the code shows the address with " - Not Connected" and returns kExitFailed at once. With the list A B C D, where B and D are switched off, the operator reads about B only. C and D are not even tried, so the trouble with D appears only on the next run, after B has been repaired or removed from the command line.

For the repeated address I choose refusal over silently dropping the second occurrence. Dropping it would give a correct save of the distinct modules, but a repeated address is often a slip for a different one. The operator who meant a third module would then see a successful run that had left that module out. flash-save already answers an unusable list with a line on stderr and kExitUsage, so a repeated address belongs in the same category.

The check goes directly after the count check and before the Link is constructed, so a refused list causes no network traffic at all. It lives in a small function, repeatedAddresses, which returns each repeated address once, in the order of first appearance. An address typed three times therefore produces one line and not two. With at most kConnectionSlots entries at that point, a plain std::find over the vector is enough, and the only new include is the standard algorithm header.

The comparison is on the text exactly as typed. The module address list of the program also looks up an entry by its exact address text, so this matches an existing convention. Interpreting the numbers in the address would mean deciding what a leading zero stands for, and that would have to agree with what Connect_Module does with such text. I prefer not to refuse a list on the basis of a guess about that.

For addresses that do not connect, I separate connecting from building the input. connectAddresses tries every address in its own slot, shows the same warning text as today for each one that fails, and returns how many failed. Only when that number is zero does runFlashSave go on to build the displays and modules. The slot assignment stays the position in the list, so the keys made afterwards still refer to the right connections.

I considered going on with the modules that did connect. FlashSaveRefusal does have a result for a module without a connection, so the report could express it. But today one unreachable address means that no module is saved, and a caller may depend on that. Naming every failure fixes the awkward part without turning a failed run into a partial save, so the all-or-nothing rule stays.

Once several warnings can appear in a row, a reader could assume that the addresses without a warning were saved. I therefore finish with one summary line on stderr. For A B C D with B and D off, the new lines show the warning for B and the warning for D, then "flash-save: 2 of 4 module addresses not connected, nothing was saved", and return kExitFailed as before. For A B A they print "flash-save: module address A is given more than once" with the pointer to the help, and return kExitUsage.

There is a cost: a run with several dead addresses now waits for each of them, where it used to stop after the first. Each attempt ends within the connect bound of the connection table, so the wait is limited, and it replaces the repeated runs that are needed today. A list in which every address is distinct and connects gets the same connections, keys and module numbers as it does now. The comment at the top of the source describes the address form, so it has to state the new rules as well.

Tests should pin down that a repeated address gives kExitUsage and that no module sees a connection. They should also cover an address given three times, which must be named once. For the other fault, a list with two dead addresses around a live one should name both, return kExitFailed, and leave the live module without a start command. A list of two distinct, reachable modules should still report two modules.

@@ -10,10 +10,16 @@
 // modules in address order (units 0 to U-1 of each address); each address's units form one
 // display. The latest layouts are not rewritten: the modules keep the ones they hold.
 //
+// The address list is checked as a whole before any unit is told to save. An address given more
+// than once is a usage error, and nothing is contacted: it would be a second connection to the
+// same module, whose units would save twice and count twice. Then every address is connected;
+// each one that does not connect is named, and when there is any, no module is saved.
+//
 // Progress texts and message boxes go to stderr as the program words them; the counts to stdout
 // (--json: {"modules", "startRefused", "timedOut", "unitStoresFailed", "controllerStoresFailed",
 // "ok"}).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +37,19 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The addresses given more than once (compared as typed), each named once, in the order in which
+// they first appear.
+std::vector<std::string> repeatedAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> repeated;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const bool seenBefore = std::find(addresses.begin(), it, *it) != it;
+        if (seenBefore) continue;  // judged at its first place
+        const bool comesAgain = std::find(it + 1, addresses.end(), *it) != addresses.end();
+        if (comesAgain) repeated.push_back(*it);
+    }
+    return repeated;
+}
 
 int report(const FlashSaveReport& report, std::size_t modules, bool json) {
     if (json) {
@@ -51,6 +70,19 @@
                   << "\ncontroller stores failed: " << report.controllerStoreFailed << '\n';
     }
     return report.ok() ? kExitOk : kExitFailed;
+}
+
+// Connects every address through the connection slot of its place in the list. An address that
+// does not connect is named to the operator and the next ones are still tried, so that one run
+// tells all of them. Returns how many did not connect.
+std::size_t connectAddresses(Link& link, Operator& op, const std::vector<std::string>& addresses) {
+    std::size_t notConnected = 0;
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+        if (link.Connect_Module(static_cast<int>(slot), addresses[slot]) == 1) continue;
+        op.message(addresses[slot] + " - Not Connected", "", MessageIcon::Warning);
+        ++notConnected;
+    }
+    return notConnected;
 }
 
 // The menu commands themselves, after the program's start-up in the working folder; they end
@@ -91,15 +123,27 @@
         std::cerr << "flash-save needs 1 to " << kConnectionSlots << " module addresses\n";
         return kExitUsage;
     }
+    const std::vector<std::string> repeated = repeatedAddresses(addresses);
+    if (!repeated.empty()) {
+        for (const std::string& address : repeated) {
+            std::cerr << "flash-save: module address " << address << " is given more than once\n";
+        }
+        std::cerr << "(see tessaly-cli flash-save --help)\n";
+        return kExitUsage;
+    }
 
     Link link(LinkOptions{LinkTiming{}, static_cast<std::uint16_t>(port)});
     link.setOperator(&ctx.op);
+    const std::size_t notConnected = connectAddresses(link, ctx.op, addresses);
+    if (notConnected > 0) {
+        std::cerr << "flash-save: " << notConnected << " of " << addresses.size()
+                  << " module addresses not connected, nothing was saved\n";
+        return kExitFailed;
+    }
+
+    // Every address is up: address i is reached through connection slot i.
     FlashSaveInput input;
     for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
-        if (link.Connect_Module(static_cast<int>(slot), addresses[slot]) != 1) {
-            ctx.op.message(addresses[slot] + " - Not Connected", "", MessageIcon::Warning);
-            return kExitFailed;
-        }
         std::vector<ConnectionKey>& display = input.displays.emplace_back();
         for (int u = 0; u < units; ++u) {
             const ConnectionKey key = ConnectionKey::forUnit(static_cast<int>(slot), u);
